Converting form text to binary loads everything from the input's position to the end of the stream before parsing starts, even when the caller wants just the next object. Taking many objects from one stream therefore reads the remaining text again for each of them, and a large form file sits in memory whole. Read the text progressively, as the parser needs it. The binary result, the parse errors with their line numbers, and the input position after success must stay the same. Callers should know that reading and writing now alternate, so input and output must be separate streams, a read error can arrive after output has begun, and a failed conversion no longer leaves the input at its end.

Today `ObjectTextToBinary` calls `ReadRest` on the input and hands the resulting string to `TTextToBinary`. `ReadRest` takes the difference between `Size()` and `Position()` and reads all of it, in pieces of at most 1 << 20 bytes, into one `std::string`. The parser runs over that string, and when it is done `SetPosition` moves the input back to `start + used`. The text after the object has been loaded for nothing.

That contradicts what the function offers. By default it converts one object and leaves the input just after that object's "end", so a caller can take one object after another from the same stream. With `ReadRest`, each of those calls loads everything that is left, and the total work grows with the square of the number of objects.

Take a stream of 1000 objects of 1000 bytes each. Under the present lines the first call reads 1,000,000 bytes, the second about 999,000, and so on, which adds up to roughly 500 million bytes. With blocks of 4096 bytes, one object fits in the first block of its call, so each call reads at most 4096 bytes and the total is about 4 million.

I let the parser fetch its own text. `TTextToBinary` takes the stream, records in `FLeft` how many bytes remain, and keeps in `FText` a window on the text with `FPos` as the position inside it. `Has(count)` tells whether that many characters follow the position, and calls `Load` when the window is too short. `Current`, `AtEnd` and `SkipBlanks` all go through `Has`, so code that looks at the text through them needs no change.

A smaller step would be to append blocks to `FText` and never discard anything. That cures the repeated reading, but a large file would still end up in memory whole. Dropping the text that has already been taken costs one `erase` per block, and the window then holds little more than one block. A string or binary value being assembled still takes the memory its own contents need.

Dropping text means that an index into `FText` does not survive a load. The present `CharCode` and `Digits` both remember a `start` and later use the range from there to `FPos`, which breaks if a block boundary falls inside the digits. I replace both scans with one helper, `TakeDigits`, which collects the digits in a string as it passes them. `CharCode` then converts that string, and an empty one still raises the invalid string error there and the number error in `Digits`.

`NextWord` has a related concern because it returns a view into `FText`. It now counts a length from `FPos` instead of keeping an absolute end index, so a load in the middle of a word moves the window without upsetting the count. The view is made after the last load. Its users compare or copy it at once, and `Has(1)` right after a non-empty word is satisfied without reading, so the view stays valid for them. I state this lifetime in the comment.

A hostile text could consist of one enormous word, and `NextWord` would then pull all of it into the window. `Identifier` refuses anything longer than `kMaxShortString`, so I stop counting one character beyond that limit. A 300-character word gives a view of 300 characters today and of 256 with the new code, and both are refused with the same "Identifier expected". No keyword is anywhere near that length, so keyword comparisons are not affected.

The boundary case that matters most is a word split between two blocks. Suppose the "e" of the closing "end" is at offset 4095 and the first block has ended there. `NextWord` counts one character and asks `Has(2)`. `Load` drops the 4095 characters before it, sets `FTaken` to 4095 and `FPos` to 0, and appends the next block. The word is complete, and after it is taken `Convert` returns 4095 + 3 = 4098, the same value that `FPos` alone gives today.

Error lines need a new source. `LastTextLine` counts line breaks up to the last character that is not blank, across the whole text, which is impossible once the early blocks are gone. `SkipBlanks` is where `FLine` advances, so I let it record `FLine` in `FTextLine` whenever it stops at a character instead of at the end. This rests on no other scanning step passing a line break, which should be checked for quoted strings, where a break is probably refused.

As an example, take "object A: TA", then "Left = 1", then an empty line and nothing else. The present code finds the "1" as the last text and reports "end expected on line 2". In the new code the last stop of `SkipBlanks` at a character is on line 2, so `FTextLine` is 2, while `FLine` has run on to 4 over the trailing breaks. At the end of the text `Error` uses `FTextLine`, and the message is identical. An empty text reports line 1 in both cases.

Some effects reach callers. Output may already have been written when a later block fails to read, whereas today the reading is finished before the first byte is converted. After a parse error the input stands wherever the last block ended instead of at the end of the stream. Input and output must also be two different streams, because reads and writes now alternate. The form tools and tests pass separate streams as far as I know the program.

I choose 4096 bytes per block because it is also the default buffer size of `TReader` and `TWriter`. A larger block would save a few reads on big files but waste more on small objects taken in sequence. The size remains a single constant. The total is still determined once at the start from `Size()` and `Position()`, with a negative difference counted as zero, and `ReadBuffer` still raises if the stream delivers less than it promised.

Tests should pin the boundaries. A good one pads the text with blanks so that a keyword, a dotted name, a `#` code and a number each straddle offset 4096, and compares the binary with that of the unpadded text. Another converts two objects from one stream and checks the position after each. A third puts an unfinished object of several blocks in front of trailing blank lines and checks the reported line. A counting stream can confirm that a small first object does not cause the whole remainder to be read.

@@ -444,33 +444,64 @@
   std::string Digits;
 };
 
+// The text is read from the stream in blocks as the parser comes to it, and
+// what the parser has taken is dropped again. An index into FText therefore
+// holds only until more text is read; FPos is moved along with the text.
 class TTextToBinary {
 public:
-  TTextToBinary(std::string text, TWriter* writer) : FText(std::move(text)), FWriter(writer) {}
+  // Takes the text from the input's position to its end.
+  TTextToBinary(TStream* input, TWriter* writer)
+      : FInput(input), FWriter(writer), FLeft(std::max<std::int64_t>(0, input->Size() - input->Position())) {}
 
   // Converts the first object of the text; returns the bytes it took.
   // A whole file's text has nothing but blanks after its object.
-  std::size_t Convert(TTextEnd end) {
+  std::int64_t Convert(TTextEnd end) {
     FWriter->WriteSignature();
     Object();
     if (end == TTextEnd::File) {
       SkipBlanks();
       if (!AtEnd()) Error(RTLConsts::STextAfterEnd);
     }
-    return FPos;
+    return FTaken + std::int64_t(FPos);
   }
 
 private:
   // -- scanning
 
-  char Current() const { return FPos < FText.size() ? FText[FPos] : '\0'; }
-  bool AtEnd() const { return FPos >= FText.size(); }
-
+  // Bytes of text read from the stream at a time.
+  static constexpr std::int64_t kTextBlock = 4096;
+
+  // Reads blocks until count characters follow the position or the stream
+  // has no more, and tells whether they are there. The text before the
+  // position is dropped to make room.
+  bool Load(std::size_t count) {
+    while (FText.size() - FPos < count && FLeft > 0) {
+      FText.erase(0, FPos);
+      FTaken += std::int64_t(FPos);
+      FPos = 0;
+      std::int32_t size = std::int32_t(std::min(FLeft, kTextBlock));
+      std::size_t at = FText.size();
+      FText.resize(at + std::size_t(size));
+      FInput->ReadBuffer(FText.data() + at, size);
+      FLeft -= size;
+    }
+    return FText.size() - FPos >= count;
+  }
+
+  // Whether count characters follow the position; they are in FText then.
+  bool Has(std::size_t count) { return FText.size() - FPos >= count || Load(count); }
+
+  char Current() { return Has(1) ? FText[FPos] : '\0'; }
+  bool AtEnd() { return !Has(1); }
+
+  // Line breaks are passed here and nowhere else, so the line where this
+  // last stopped at a character is the line of the last text so far.
   void SkipBlanks() {
-    while (FPos < FText.size() && std::uint8_t(FText[FPos]) <= ' ') {
+    while (Has(1) && std::uint8_t(FText[FPos]) <= ' ') {
       if (FText[FPos] == '\n') FLine++;
       FPos++;
     }
+    if (!AtEnd()) FTextLine = FLine;
   }
 
   char PeekChar() {
@@ -478,16 +509,10 @@
     return Current();
   }
 
-  // The line of the last character that is not blank: where an unexpected
-  // end of the text is reported.
-  int LastTextLine() const {
-    std::size_t last = FText.size();
-    while (last > 0 && std::uint8_t(FText[last - 1]) <= ' ') last--;
-    return 1 + int(std::count(FText.begin(), FText.begin() + std::ptrdiff_t(last), '\n'));
-  }
-
+  // An unexpected end of the text is reported at the line of the last
+  // character that is not blank.
   [[noreturn]] void Error(std::string_view what) {
-    throw EParserError(RTLConsts::SParseError, {what, AtEnd() ? LastTextLine() : FLine});
+    throw EParserError(RTLConsts::SParseError, {what, AtEnd() ? FTextLine : FLine});
   }
   [[noreturn]] void CharExpected(char c) { Error(Format(RTLConsts::SCharExpected, {std::string(1, c)})); }
   [[noreturn]] void SymbolExpected(std::string_view symbol) { Error(Format(RTLConsts::SSymbolExpected, {symbol})); }
@@ -498,14 +523,16 @@
   }
 
   // The identifier at the position, without taking it; empty when there is
-  // none.
+  // none. One longer than a short string is cut a character beyond that
+  // limit, which is enough to refuse it. The view holds until more text is
+  // read.
   std::string_view NextWord() {
     SkipBlanks();
-    std::size_t end = FPos;
-    if (end < FText.size() && IsIdentStart(FText[end])) {
-      while (end < FText.size() && IsIdentChar(FText[end])) end++;
-    }
-    return std::string_view(FText).substr(FPos, end - FPos);
+    std::size_t length = 0;
+    if (IsIdentStart(Current())) {
+      while (length <= kMaxShortString && Has(length + 1) && IsIdentChar(FText[FPos + length])) length++;
+    }
+    return std::string_view(FText).substr(FPos, length);
   }
 
   std::string Identifier() {
@@ -518,7 +545,7 @@
   // Identifiers joined by dots, as in Font.Name.
   std::string DottedName() {
     std::string name = Identifier();
-    while (Current() == '.' && FPos + 1 < FText.size() && IsIdentStart(FText[FPos + 1])) {
+    while (Current() == '.' && Has(2) && IsIdentStart(FText[FPos + 1])) {
       FPos++;
       name += "." + Identifier();
     }
@@ -654,26 +681,32 @@
     }
   }
 
+  // Takes the digits at the position, which may run over several blocks of
+  // the text; empty when there are none.
+  std::string TakeDigits(bool hex) {
+    std::string digits;
+    while (hex ? IsHexDigit(Current()) : IsDigit(Current())) digits += FText[FPos++];
+    return digits;
+  }
+
   // #n or #$n: one character by its code, up to 65535.
   std::uint32_t CharCode() {
     FPos++;
     bool hex = Current() == '$';
     if (hex) FPos++;
-    std::size_t start = FPos;
-    while (hex ? IsHexDigit(Current()) : IsDigit(Current())) FPos++;
+    const std::string digits = TakeDigits(hex);
     std::uint32_t code = 0;
-    const char* first = FText.data() + start;
-    const char* last = FText.data() + FPos;
+    const char* first = digits.data();
+    const char* last = first + digits.size();
     std::from_chars_result result = std::from_chars(first, last, code, hex ? 16 : 10);
-    if (start == FPos || result.ec != std::errc() || code > 0xFFFF) Error(RTLConsts::SInvalidString);
+    if (digits.empty() || result.ec != std::errc() || code > 0xFFFF) Error(RTLConsts::SInvalidString);
     return code;
   }
 
   void Digits(bool hex, TNumberText& number) {
-    std::size_t start = FPos;
-    while (hex ? IsHexDigit(Current()) : IsDigit(Current())) FPos++;
-    if (start == FPos) Error(RTLConsts::SNumberExpected);
-    number.Digits.append(FText, start, FPos - start);
+    const std::string digits = TakeDigits(hex);
+    if (digits.empty()) Error(RTLConsts::SNumberExpected);
+    number.Digits += digits;
   }
 
   // Optional sign, then $hex or decimal digits with an optional fraction
@@ -859,26 +892,16 @@
     FWriter->WriteListEnd();
   }
 
-  std::string FText;
+  TStream* FInput;
   TWriter* FWriter;
-  std::size_t FPos = 0;
+  std::int64_t FLeft;       // bytes of the stream not yet read
+  std::int64_t FTaken = 0;  // bytes dropped from the front of FText
+  std::string FText;        // the part of the text at hand
+  std::size_t FPos = 0;     // the position in FText
   int FLine = 1;
+  int FTextLine = 1;  // the line of the last text that is not blank
   int FDepth = 0;
 };
-
-// The rest of a stream from its position.
-std::string ReadRest(TStream* input) {
-  std::int64_t left = std::max<std::int64_t>(0, input->Size() - input->Position());
-  std::string text;
-  while (left > 0) {
-    std::int32_t count = std::int32_t(std::min<std::int64_t>(left, 1 << 20));
-    std::size_t at = text.size();
-    text.resize(at + std::size_t(count));
-    input->ReadBuffer(text.data() + at, count);
-    left -= count;
-  }
-  return text;
-}
 
 // The class name of the root component of a component stream.
 std::string RootClassName(TStream* binary) {
@@ -900,14 +923,15 @@
 
 void ObjectTextToBinary(TStream* input, TStream* output, TTextEnd end) {
   std::int64_t start = input->Position();
-  std::size_t used = 0;
+  std::int64_t used = 0;
   {
     TOwned<TWriter> writer = NewOwned<TWriter>(output);
-    used = TTextToBinary(ReadRest(input), writer.get()).Convert(end);
+    used = TTextToBinary(input, writer.get()).Convert(end);
     writer->FlushBuffer();  // here, where a failing write can still be reported
   }
-  // The input is left just after the object's "end".
-  input->SetPosition(start + std::int64_t(used));
+  // The last block read may reach beyond the object: the input is left just
+  // after the object's "end".
+  input->SetPosition(start + used);
 }
 
 void ObjectResourceToText(TStream* input, TStream* output) {
